Let `SetGifFromUrl` play a GIF that is carried inside the URL itself, as a `data:` URL with standard base64 content. Today such a string is treated as a file name in the streaming-assets folder, so a small animation that arrives inline with other data cannot be shown without hosting or shipping it separately. A `data:` URL that is not base64, or whose base64 is malformed, should fail as a load error with its own reason. Long `data:` URLs should appear shortened in log and trace lines. Relative paths starting with `data:` no longer name local files.

`Fetch` knows two sources. A URL that starts with "http" goes to `_http`, and everything else becomes a `std::filesystem::path` that is looked up under the streaming-assets folder. A `data:` URL falls into the second group, although it is not a path at all: the bytes are already in the string, and the code only has to unpack them.

Take `data:image/gif;base64,R0lGODlh` on Linux. The text has no root and no ".." component, so it passes as a relative path, and the load ends with a "Cannot read" error naming a file that nobody meant. With the new branch, the eight base64 characters after the comma become the six bytes `GIF89a`, and `download->error` stays empty. Those six bytes are only a signature, so the GIF decoder presumably still rejects them, but it then does so because of the content and not because of a missing file.

The right place for this is `Fetch`, since its job is to turn a URL into a `Download`. The alternative is a separate entry point that takes bytes, but that needs a new public member and makes callers distinguish the kinds of URL themselves. With a branch in `Fetch`, the routine's wait and the hand-over to `Loaded` serve the new source as they are. The branch belongs after `download->done = true`, because unpacking finishes before the function returns, exactly like a local read. `WaitUntil` does not wait when its predicate already holds, so an inline GIF is handed to `Loaded` without waiting for a later frame. The comment above that assignment speaks of local reads alone, so it has to cover both sources.

No engine header I know of declares a base64 decoder, so I write a small one in the anonymous namespace. It collects six bits per character and emits a byte whenever at least eight bits are pending. The accumulator is an unsigned 32-bit value, so old bits may fall off the top harmlessly; at most twelve bits matter at any moment. It accepts text with or without padding by dropping up to two trailing "=" characters first.

After that, a length that leaves a remainder of one when divided by four is refused, because a single leftover character carries six bits and cannot form a byte. `R0lGO` has five characters and is therefore malformed, while `R0lG` gives the three bytes `GIF`. Any character outside the standard alphabet also makes the text malformed, and that includes line breaks, percent escapes and the "-" and "_" of the URL-safe variant. I prefer a clear error there to guessing, because a silently skipped character would shift all the bits that follow it.

The header of the URL needs one check only: the part before the first comma must end with `;base64`. Without a comma, or without that marker, the load fails with a reason saying that only base64 data URLs can be read. I do not compare the media type with `image/gif`, since `GifDecoder` has to judge the bytes anyway, and a server that labels the image wrongly does not make it unplayable. The scheme and the marker are matched in lower case, just as the existing test for "http" is.

Size needs no extra check in this branch. The unpacked bytes are smaller than the string the caller already holds in memory, and `GifDecoder::Decode` takes a `GifLimits` whose default includes a maximum file size. The local branch keeps its own limit, because there the file's size is unknown until it has been read.

There is one side effect to deal with. `_loadingUrl` is kept for the trace and log lines of the last load, and the routine stores the whole URL in it. For a data URL of 40000 characters, each such line would carry the entire image. I therefore store a display name: a data URL longer than 48 characters is cut to its first 48, followed by `... (40000 characters)` in this example. The 30-character example above stays whole, and so does any URL that does not start with `data:`. `Fetch` still receives the full `url`, so the shortening cannot affect what is loaded.

Callers that pass web addresses see no difference, and neither do those passing relative names such as `two.gif`. The one existing input that changes meaning is a relative path that literally begins with `data:`, which until now could name a file in the streaming-assets folder. That is an unlikely name for a shipped asset, and a folder called `data` is unaffected because the colon is part of the test.

A test should encode a small two-frame GIF as a data URL and expect the same frames as when it is loaded from a file, once with padding and once without. It should also cover a URL without `;base64`, one with a stray character and one with a leftover character, each ending in `State::None` with its reason in the log. Finally, a long broken URL should show up shortened in the error line.

@@ -5,13 +5,18 @@
  * then on Update moves to the next frame through Show whenever the current delay has passed, until
  * a counted number of loops is used up. Failures on the way are logged and traced, and put the
  * state back to None.
+ * The bytes come from the web, from the URL itself (a base64 "data:" URL) or from a file in the
+ * streaming-assets folder.
  */
 #include "effects/GifImageWidget.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,12 +28,53 @@
 
 namespace {
 constexpr float kLoadingSpinDegreesPerSecond = 30.0f;
+// How much of a data URL log and trace lines show.
+constexpr size_t kShownDataUrlLength = 48;
 
 // Empty: the assets folder's StreamingAssets.
 std::filesystem::path& StreamingPath() {
     // One value shared by all widgets, so setting the folder affects every later local load.
     static std::filesystem::path path;
     return path;
+}
+
+bool IsDataUrl(std::string_view url) { return url.starts_with("data:"); }
+
+// The URL as log and trace lines show it: a long data URL would put the whole image into them.
+std::string DisplayName(const std::string& url) {
+    if (!IsDataUrl(url) || url.size() <= kShownDataUrlLength) return url;
+    return url.substr(0, kShownDataUrlLength) + "... (" + std::to_string(url.size()) + " characters)";
+}
+
+// The six bits a base64 character stands for, or -1 when it is not one.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of standard base64 text, with or without its padding; nothing when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single leftover character holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xFFu));
+    }
+    return bytes;
 }
 
 // A relative path that stays inside its folder: no root, no "..".
@@ -70,9 +116,25 @@
         });
         return download;
     }
-    // A local read finishes before this function returns, so done is set up front and holds for
-    // the error returns below too; otherwise the routine would wait forever.
+    // A data URL or a local read finishes before this function returns, so done is set up front
+    // and holds for the error returns below too; otherwise the routine would wait forever.
     download->done = true;
+    if (IsDataUrl(url)) {
+        // The media type is not checked: the decoder judges the bytes themselves.
+        const std::string_view text(url);
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) {
+            download->error = "Only base64 data URLs can be read";
+            return download;
+        }
+        std::optional<std::string> bytes = DecodeBase64(text.substr(comma + 1));
+        if (!bytes) {
+            download->error = "Malformed base64 in the data URL";
+            return download;
+        }
+        download->bytes = std::move(*bytes);
+        return download;
+    }
     const std::filesystem::path relative(url);
     if (!StaysInside(relative)) {
         download->error = "Refused a path outside the streaming-assets folder: " + url;
@@ -105,7 +167,7 @@
     // Set before the fetch, so that a second request made during the wait is turned away above.
     // The old frames stay in memory until Loaded clears them.
     _nowState = State::Loading;
-    _loadingUrl = url;
+    _loadingUrl = DisplayName(url);
     const std::shared_ptr<Download> download = Fetch(url);
     // The wait holds a plain pointer: the routine's own shared_ptr keeps the download alive.
     const Download* pending = download.get();
